foldToCp437 loses accents that code page 437 can show. ấ is written as â, but ậ comes out as a plain a, because the dot below stands before the circumflex in its decomposition. ǿ even becomes a question mark, although ø alone becomes o. Imported names lose more than they need to. When a letter carries several marks, a mark that the code page has for that letter should be kept wherever it stands among them. A stroked letter with marks should be treated as the letter under the stroke, with the same rule. Such letters still count as altered, under withoutMark.

The function already aims to lose as little as possible. A letter with its own code-page-437 byte and no separate marks is copied through, and a letter without such a byte goes to baseLetter. That helper decomposes the letter and looks for the longest start of the decomposition that composes to one letter with a byte. Its comment gives ǘ as the example, which is written as ü because the acute is the last mark and is dropped first.

The weakness is in the word "start". Marks are dropped only from the end, so a mark can survive only if every mark before it survives too. Canonical decomposition orders marks by combining class, and marks below the letter generally come before marks above it. A dot below therefore stands in front of a circumflex and blocks it, even though the circumflex is the mark that code page 437 can show.

Take ậ, which decomposes to a, dot below, circumflex. The present loop first composes all three back to ậ, which has no byte. Then it composes a with the dot below to ạ, which has none either, and finally it returns the bare a. By contrast, ấ decomposes to a, circumflex, acute, and the second attempt gives â. Two similar letters get different treatment only because of the order of their marks.

The second gap is the table of stroked letters. It is searched with the letter as it stood in the text, not with the base that the decomposition revealed. For ǿ the decomposition is ø plus an acute. Neither ǿ nor ø has a byte, and the table is then asked for ǿ, which it does not hold. The result is UNMAPPED_CHARACTER, and the unmapped counter goes up.

That is odd beside ø with a separate grave. No precomposed letter exists for that pair, so ø stays a letter of its own with an extra mark behind it, the table matches, and an o is written. Whether a stroked letter reaches its base today depends on whether Unicode happens to have a precomposed form for the combination, which is no reason for a name to end up with a question mark.

Adding Ǿ and ǿ to STROKED_LETTERS would cure the question marks, but it would not help ậ, and it would record a composition that the normalizer already knows. Special cases for marks below the letter would have the opposite limit. Both faults come from treating the decomposition as a string to be shortened, so I prefer to build the result up from the base instead.

The new search decomposes the letter and takes its first code point as the base. If the base has a byte, it is used as it is; if not, the stroke table may supply the letter under it. Then each mark is tried in turn on the letter reached so far. If the two compose to a letter with a byte, that letter becomes the current result, and otherwise the mark is skipped and the next one is tried.

For ậ this starts at a, skips the dot below because ạ has no byte, and then accepts the circumflex, so â is written. For ǿ it starts at ø, gets o from the table, and accepts the acute, so ó is written. For ǘ it accepts the diaeresis and rejects the acute, which gives ü, just as the shortening loop does now.

For a single pair of code points, Normalizer2 has composePair, which returns a negative value when there is no composition. That suits this search better than building a substring and normalizing it for each attempt, and it removes the check that the result is one code point long. Only the decomposition can still fail, and in that case the helper returns no letter, so the caller writes UNMAPPED_CHARACTER.

The search should also see the separate marks, not just the letter in front of them. An a with a dot below and a diaeresis is composed to ạ followed by a standing diaeresis, because no single letter holds both. Today baseLetter receives only ạ and returns a. If it gets the whole span, the diaeresis is found and ä is written. The same span already supplies the original text for the list of changes, so one substring can serve both uses.

Passing the whole span also changes the stroked letters that have separate marks. ø with a separate grave becomes ò instead of o, and a dotless ı with an acute becomes í instead of i. I think this is right: the stroke or the missing dot is what the code page cannot express, and the mark is what it can. It also keeps ǿ and ø with a grave consistent with each other.

Some cases have to stay put. A letter with its own byte and no marks must still take the short path and leave the counters alone. A q with an acute still gives q, since the pair has no composition, and it still counts as altered. A mark with no letter before it must stay a letter by itself without collecting the marks behind it. I move that rule into a small function that finds where a letter ends, which leaves the main loop easier to read.

The counters keep their meaning for callers such as the GEDCOM reader. A span that goes through the search and gets a byte raises withoutMark, even when one of its marks survives, as ǘ already does. ǿ moves from unmapped to withoutMark, and its entry in the list of changes shows the ó that was stored. The file comment describes the result as found by shortening the decomposition, so it has to be reworded along with the comment on the table.

Tests should pin down ậ as â and ấ as â side by side, because that pair shows that the order of marks no longer matters. They should also cover ǿ as ó with unmapped at zero and withoutMark at one, ạ with a separate diaeresis as ä, and ø with a separate grave as ò. ǘ as ü and q with an acute as q guard the behaviour that has to remain. An uppercase Ậ is a useful last case: as far as I know, code page 437 has no Â, so it should still be written as A.

@@ -1,8 +1,9 @@
 /*
  * Pure ASCII text is returned as it came; other text is composed to NFC and walked one letter at a
  * time, together with the marks that stayed separate. A letter becomes one byte: its own
- * code-page-437 form, else a base letter found by shortening its decomposition or in the table of
- * stroked letters, else UNMAPPED_CHARACTER. The counters go up for every altered letter while the
+ * code-page-437 form, else its base letter with whatever mark the code page can show on it, else
+ * UNMAPPED_CHARACTER. The base of a stroked letter comes from a table.
+ * The counters go up for every altered letter while the
  * list of changes stops at a few distinct ones, so the extent of the loss is told by the counters
  * and not by the list.
  */
@@ -22,7 +23,8 @@
 constexpr unsigned char ASCII_LIMIT = 0x80;
 constexpr std::size_t CHANGES_KEPT = 8;  // enough to show what happened to a line
 
-// Letters with a stroke or bar have no decomposition; their base is the letter under it.
+// The stroke or bar of a letter is not taken off by decomposition; the base is the letter under it.
+// Other marks are taken off before the search, so ǿ is found here as ø.
 constexpr std::pair<char32_t, char> STROKED_LETTERS[] = {
     {U'\u0141', 'L'}, {U'\u0142', 'l'}, {U'\u00D8', 'O'}, {U'\u00F8', 'o'}, {U'\u0110', 'D'},
     {U'\u0111', 'd'}, {U'\u00D0', 'D'}, {U'\u00F0', 'd'}, {U'\u0126', 'H'}, {U'\u0127', 'h'},
@@ -42,32 +44,52 @@
     return u_getCombiningClass(c) > 0 || u_charType(c) == U_NON_SPACING_MARK;
 }
 
+// The index behind the letter at `start` and the marks that follow it. A mark with no letter
+// before it is handled as a letter by itself and takes no others with it.
+int32_t letterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    if (isMark(text.char32At(start))) return end;
+    while (end < text.length() && isMark(text.char32At(end))) end = text.moveIndex32(end, 1);
+    return end;
+}
+
 std::optional<char> cp437Of(UChar32 c) {
     if (auto byte = cp437FromUnicode(static_cast<char32_t>(c))) return static_cast<char>(*byte);
     return std::nullopt;
 }
 
-// The letter without its marks: the longest start of its decomposition that is one
-// code-page-437 letter (ǘ as ü), else its base letter.
-std::optional<char> baseLetter(UChar32 letter, const icu::Normalizer2& nfc,
-                               const icu::Normalizer2& nfd) {
-    UErrorCode error = U_ZERO_ERROR;
-    icu::UnicodeString decomposed = nfd.normalize(icu::UnicodeString(letter), error);
-    // Marks are dropped from the end, one at a time. ǘ decomposes to u, diaeresis, acute: all
-    // three compose to ǘ, which has no byte, then the first two compose to ü, which has one.
-    for (int32_t end = decomposed.length(); U_SUCCESS(error) && end > 0;
-         end = decomposed.moveIndex32(end, -1)) {
-        icu::UnicodeString start = nfc.normalize(decomposed.tempSubString(0, end), error);
-        if (U_SUCCESS(error) && start.countChar32() == 1) {
-            if (auto byte = cp437Of(start.char32At(0))) return byte;
-        }
-    }
-    // Reached when no start of the decomposition had a byte. ł decomposes to itself, so the loop
-    // above tries it once and the table supplies the l.
+// A letter that code page 437 has, and its byte there.
+struct PageLetter {
+    UChar32 letter;
+    char byte;
+};
+
+// The letter to put marks on: the given one when it has a byte, else the one under its stroke.
+std::optional<PageLetter> bareLetter(UChar32 letter) {
+    if (auto byte = cp437Of(letter)) return PageLetter{letter, *byte};
     for (const auto& [stroked, base] : STROKED_LETTERS) {
-        if (static_cast<char32_t>(letter) == stroked) return base;
+        if (static_cast<char32_t>(letter) == stroked) return PageLetter{base, base};
     }
     return std::nullopt;
+}
+
+// The code-page-437 letter closest to a letter with its marks. Each mark is tried on the letter
+// reached so far and skipped when the result has no byte. ậ decomposes to a, dot below,
+// circumflex: ạ has no byte, so the dot is skipped, and the circumflex then gives â.
+std::optional<char> nearestLetter(const icu::UnicodeString& marked, const icu::Normalizer2& nfc,
+                                  const icu::Normalizer2& nfd) {
+    UErrorCode error = U_ZERO_ERROR;
+    icu::UnicodeString decomposed = nfd.normalize(marked, error);
+    if (U_FAILURE(error)) return std::nullopt;
+    std::optional<PageLetter> nearest = bareLetter(decomposed.char32At(0));
+    if (!nearest) return std::nullopt;
+    for (int32_t i = decomposed.moveIndex32(0, 1); i < decomposed.length();
+         i = decomposed.moveIndex32(i, 1)) {
+        UChar32 composed = nfc.composePair(nearest->letter, decomposed.char32At(i));
+        if (composed < 0) continue;  // the two do not combine
+        if (auto byte = cp437Of(composed)) nearest = PageLetter{composed, *byte};
+    }
+    return nearest->byte;
 }
 
 void noteChange(FoldedText& folded, std::string original, char stored) {
@@ -97,16 +119,10 @@
     for (int32_t i = 0; i < text.length();) {
         // One letter and the marks that did not combine with it.
         int32_t start = i;
-        UChar32 letter = text.char32At(i);
-        i = text.moveIndex32(i, 1);
-        bool extraMarks = false;
-        // The text is already composed, so a mark still standing here had no precomposed letter to
-        // join. A mark with no letter before it is handled as a letter by itself and takes no
-        // others with it.
-        while (i < text.length() && isMark(text.char32At(i)) && !isMark(letter)) {
-            extraMarks = true;
-            i = text.moveIndex32(i, 1);
-        }
+        UChar32 letter = text.char32At(start);
+        i = letterEnd(text, start);
+        // The text is already composed, so a mark still standing behind the letter did not join it.
+        bool extraMarks = i > text.moveIndex32(start, 1);
         std::optional<char> byte = cp437Of(letter);
         // A letter with a byte of its own still counts as changed when marks followed it: q with
         // an acute is written as q and adds one to withoutMark.
@@ -114,9 +130,11 @@
             folded.cp437 += *byte;
             continue;
         }
-        if (!byte) byte = baseLetter(letter, nfc, nfd);
+        // The separate marks go into the search too: ạ with a diaeresis behind it is written as ä.
+        icu::UnicodeString marked = text.tempSubString(start, i - start);
+        byte = nearestLetter(marked, nfc, nfd);
         std::string original;
-        text.tempSubString(start, i - start).toUTF8String(original);
+        marked.toUTF8String(original);
         if (byte) {
             ++folded.withoutMark;
         } else {
